The FrameTimes tests leave part of what a benchmark consumer relies on unchecked. Frames known only by their content have no case, so a repeat counted twice, or a latency made up for such a frame, would go unnoticed. The summary's p95 is not checked, nor is whether the clock has started and at what time. The tests should cover these, including percentiles over enough frames for p50, p95 and p99 to differ, and should confirm that matched frames are not reported as unmatched. A benchmark summary is only useful if its numbers can be trusted. The program's behaviour stays as it is.

The header promises more than the tests hold it to. FrameTimes takes frames in four ways, and Distinct, the one for frames known only by a hash of their pixels, is not exercised. The summary carries p50, p95 and p99, yet the present checks read p50 and p99 and pass over p95. Started and FirstNs are public as well, and the case whose comment says that the first frame starts the clock never asks either of them.

The p95 gap shows with the values already in the numbered case. The summary there must give 2 frames, p50 of 5.0 and p99 of 25.0. If p95 came out as 5.0, or if its key went missing from the JSON, the present lines would still pass. With two latencies of 5 ms and 25 ms the 95th percentile belongs to the larger one, so I expect 25.0 there. In the same way I expect 30.0 in the case that skips the first seconds, where p50 is 10.0 and p99 is 30.0.

Two latencies cannot tell p95 from p99, however, because both land on the larger value. I therefore want one case with enough frames to separate them. With 29 stamped frames whose latencies are the whole milliseconds from 1 to 29, p50 is 15, p95 is 28 and p99 is 29. The existing checks already rule out interpolation, since the median of 5 and 25 is reported as 5.0 and not 15.0, so the percentile has to be one of the measured values. I choose 29 because its median is a single middle value and because 95 percent of 29 is 27.55, which points clearly to the 28th value. A round count such as 100 would put the rank on an exact boundary, where the check could depend on floating-point rounding.

In that case the latencies arrive from largest to smallest. The frame at 100 ms has a camera time of 71 ms, and the last one, at 2900 ms, has a camera time of 2899 ms. If the percentiles were taken in arrival order, p95 would come out near 2 ms, so the order makes the case depend on sorting as well.

For content-only frames the rule in the header is that a frame counts when it differs from the one before. I feed keys 7, 7, 9 and 7 at 10, 20, 30 and 40 ms. The second 7 is a repeat and the last 7 is a new frame, because 9 came between them, so the summary must report 3 frames. Counting every call would give 4, and counting unique keys would give 2, so this short sequence separates both mistakes from the right answer. The time from 10 ms to 40 ms is 30 ms, which makes the rate 100 frames per second. I end on a distinct frame so that the check does not depend on whether a repeat extends the counted time.

The other half of the rule is that such frames carry no latency. A summary with no latencies at all is a poor place to check this, because the header does not say what the percentiles print then. Instead I mix one stamped frame, with a latency of 12 ms, with two content-only frames. The summary must count 3 frames while p50 and p99 both stay at 12. If the content-only frames added zeros, p50 would drop to 0.

The clock checks fit in the existing case for skipped seconds. Started must be false before any frame and true after the first one, even though that frame is itself uncounted. I check FirstNs at the end of the case, where it must still be 10 ms after all the later arrivals. That is a stronger statement than reading it right after the first call. I leave open whether an unmarked picture alone starts the clock, because the header does not settle it.

The numbered case also gains a check that unmatched is 0. At present only the early arrival is tested, with an expected count of 1, so a counter that also rose for matched frames would pass. All the new checks on the summary use the existing Number helper and print the summary on failure, as their neighbours do. They rest on documented behaviour and should hold for the class as it stands, so nothing outside the tests has to change.

@@ -43,14 +43,18 @@
     const std::string summary = times.SummaryJson();
     EXPECT_EQ(Number(summary, "frames"), 2) << summary;
     EXPECT_DOUBLE_EQ(Number(summary, "p50"), 5.0) << summary;
+    EXPECT_DOUBLE_EQ(Number(summary, "p95"), 25.0) << summary;
     EXPECT_DOUBLE_EQ(Number(summary, "p99"), 25.0) << summary;
+    EXPECT_EQ(Number(summary, "unmatched"), 0) << summary;
     EXPECT_EQ(Number(early.SummaryJson(), "unmatched"), 1);
     EXPECT_FALSE(times.JoinSendLog(log + ".missing", 4));
 }
 
 TEST(FrameTimes, SkipsTheFirstSecondsAndCountsRepeatsAndUnmarkedApart) {
     FrameTimes times(1000 * kMs);
+    EXPECT_FALSE(times.Started());
     times.Stamped(1, 0, 10 * kMs); // the first frame: starts the clock, uncounted
+    EXPECT_TRUE(times.Started());
     times.Stamped(2, 900 * kMs, 990 * kMs);
     times.Stamped(3, 1000 * kMs, 1010 * kMs);
     times.Stamped(3, 1000 * kMs, 1040 * kMs); // the same frame again
@@ -61,9 +65,49 @@
     EXPECT_EQ(Number(summary, "frames"), 2) << summary;
     EXPECT_EQ(Number(summary, "unmarked"), 1) << summary;
     EXPECT_DOUBLE_EQ(Number(summary, "p50"), 10.0) << summary;
+    EXPECT_DOUBLE_EQ(Number(summary, "p95"), 30.0) << summary;
     EXPECT_DOUBLE_EQ(Number(summary, "p99"), 30.0) << summary;
+    // Later frames leave the start of the clock alone.
+    EXPECT_EQ(times.FirstNs(), 10 * kMs);
     // 2 frames over the counted 120 ms (1010 ms to 1130 ms).
     EXPECT_NEAR(Number(summary, "fps"), 2 / 0.12, 0.5) << summary;
 }
 
+TEST(FrameTimes, PercentilesAreTakenFromTheSortedLatencies) {
+    FrameTimes times(0);
+    // 29 frames, their latencies falling from 29 ms to 1 ms.
+    for (uint32_t i = 1; i <= 29; ++i) {
+        const int64_t nowNs = i * 100 * kMs;
+        times.Stamped(i, nowNs - (30 - i) * kMs, nowNs);
+    }
+    const std::string summary = times.SummaryJson();
+    EXPECT_EQ(Number(summary, "frames"), 29) << summary;
+    EXPECT_DOUBLE_EQ(Number(summary, "p50"), 15.0) << summary;
+    EXPECT_DOUBLE_EQ(Number(summary, "p95"), 28.0) << summary;
+    EXPECT_DOUBLE_EQ(Number(summary, "p99"), 29.0) << summary;
+}
+
+TEST(FrameTimes, FramesKnownByContentCountWhenTheyDifferFromTheOneBefore) {
+    FrameTimes times(0);
+    times.Distinct(7, 10 * kMs);
+    times.Distinct(7, 20 * kMs); // the same picture again
+    times.Distinct(9, 30 * kMs);
+    times.Distinct(7, 40 * kMs); // back after another picture: a new frame
+    const std::string summary = times.SummaryJson();
+    EXPECT_EQ(Number(summary, "frames"), 3) << summary;
+    // 3 frames over 30 ms (10 ms to 40 ms).
+    EXPECT_NEAR(Number(summary, "fps"), 3 / 0.03, 0.5) << summary;
+}
+
+TEST(FrameTimes, FramesKnownByContentAddNoLatency) {
+    FrameTimes times(0);
+    times.Stamped(1, 10 * kMs, 22 * kMs);
+    times.Distinct(2, 30 * kMs);
+    times.Distinct(3, 40 * kMs);
+    const std::string summary = times.SummaryJson();
+    EXPECT_EQ(Number(summary, "frames"), 3) << summary;
+    EXPECT_DOUBLE_EQ(Number(summary, "p50"), 12.0) << summary;
+    EXPECT_DOUBLE_EQ(Number(summary, "p99"), 12.0) << summary;
+}
+
 } // namespace
